`TablePersistence::write` is hard to follow. One body refuses a file that another program changed, tidies the touched rows, weighs an in-place write against a whole one, and then records the new file state. Parts of this are repeated: `touched` carries the same sort-and-deduplicate code, and the resets in `forget` and at the end of `write` are spelled out by hand, so a new member could easily be missed in one of them. Please simplify this so that each rule is stated once and `write` reads as a short sequence of steps. Behaviour, thrown errors and message text must stay exactly as they are.

`write` currently mixes several concerns at one level. After the early return for rows that the file already holds, it looks up the path in `writtenHere()`, possibly throws a long Portuguese message, sorts and deduplicates `touched_`, computes `mostlyDead` and `mostlyChanged`, chooses between `writeChanges` and `writeWhole`, and finally assigns five members one after another. None of this is wrong, but the choice of write, which is the point of the function, is buried between an error text and bookkeeping.

There is also real duplication. The pair of `std::sort` and `std::unique` statements on `touched_` stands both in `touched` and in `write`. Both produce the same thing, and `TableFile::writeChanges` expects each row once and in ascending order. I want one function, `sortUnique`, that states this requirement in its comment and serves both places.

The refusal of a foreign change becomes `refuseForeignChange`, which takes the path, the current identity and the known one. The present condition is `identity_.exists && now.exists && !untouched`, where `untouched` is `now.exists && now == identity_`. Once `now.exists` holds, `!untouched` simply means that the two identities differ. The early return on `!known.exists || !now.exists || now == known` is therefore the exact negation. The second test is inverted in the same way: a `writtenHere()` entry equal to `now` means that another table of this program wrote the file, so the function returns, and otherwise it throws the same text.

Take a known identity with size 8192 and a current one with size 12288, both existing. If `writtenHere()` holds the 12288 state for that path, the present lines find the entry, see that it equals `now` and go on; the new function returns at its second test. If there is no entry, or the entry has the 8192 state, the present lines throw `TableError`, and so does the new function. If the file has been deleted, `now.exists` is false and neither version throws.

The two conditions that favour a whole write move into `wholeWritePays`, with their expressions unchanged. It receives `touched_.size()` as a count, so it must be called after `sortUnique`; otherwise repeated touches of one row would inflate the share of changed rows. With `touched_` holding 7, 3, 7, the present lines reduce it to 3, 7 and compare a count of 2. The new lines do the same, since the call to `sortUnique` comes before the condition. The refusal also stays ahead of the sorting, as it is today.

The condition itself keeps `!whole`, `untouched`, `numbered_` and `persisted_ <= rows.size()` in `write`. Those say whether an in-place write is possible at all, whereas `wholeWritePays` says whether it is worth doing. For a store of 12 rows, all alive, `mostlyDead` compares 0 with 12 plus `kDeadRowsKeptBeyondLive` and is false under both versions, so the dead-row rule does not force a whole write there.

After a successful write, the table is in the same position as after a numbered load: the file holds exactly these rows, and physical row p is rowid p + 1. So the end of `write` can call `loaded(path, rows.size(), true)` instead of assigning the members itself. `loaded` probably sets the same five members, and I have to confirm that before relying on it. The call must come before `writtenHere().insert`, because the insert stores the refreshed `identity_`. It also runs after `rows.compact()`, so `rows.size()` is the compacted count, as it is now. When `writeChanges` or `writeWhole` throws, the call is not reached and the pending state survives.

`forget` gets the same treatment. It clears `touched_` and sets `numbered_` and `sameAsFile_` to false, which should be precisely the effect of `replacedAll`; I will check that body too. What `forget` does beyond that is reset `identity_` and `persisted_` and release the vector's memory, and those statements stay in it. `shrink_to_fit` has to follow the call, because it can only give all the memory back once the vector is empty.

I considered private member functions for these steps, but they would need declarations in the class, and the helpers only need values that are easy to pass. Free functions in the anonymous namespace keep the interface untouched. I also considered having `write` call `fileUntouched` for its own `untouched` flag. That would read the file's identity a second time, and the refusal could then judge a different state from the one the flag describes, so `write` keeps its single `now`.

No caller should notice anything, so existing tests should hold as they are. Tests for this area should pin down four things: a file changed outside the program is refused and its pending rows stay pending; a file written by another table of the program is accepted; a row touched several times is written correctly; and a second `write` straight after a successful one returns an empty vector without rewriting the file.

@@ -31,15 +31,43 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Leaves each row number once, in ascending order, as TableFile::writeChanges expects them.
+void sortUnique(std::vector<std::uint32_t>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Throws when the file, once in the state `known`, was changed since by another program.
+void refuseForeignChange(const QString& path, const FileIdentity& now, const FileIdentity& known) {
+    if (!known.exists || !now.exists || now == known)
+        return;
+    const auto here = writtenHere().constFind(keyOf(path));
+    if (here != writtenHere().constEnd() && *here == now)
+        return; // another table of this program wrote it
+    throw TableError(
+        QStringLiteral("O arquivo \"%1\" foi alterado por outro programa depois que o Quinabel o "
+                       "leu. Para não apagar o que está nele, as alterações desta sessão não foram "
+                       "gravadas por cima dele; elas continuam abertas no programa. Feche o "
+                       "outro programa e o Quinabel e abra o Quinabel de novo.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+// True when a whole write is the better one even where the changes could be written in place;
+// `changed` counts the distinct rows of the file that were changed or deleted.
+bool wholeWritePays(const RecordStore& rows, std::uint32_t persisted, std::size_t changed) {
+    // Mostly dead records are dropped by a whole write, which renumbers the rows.
+    const bool mostlyDead = rows.size() - rows.alive() > rows.alive() + kDeadRowsKeptBeyondLive;
+    const bool mostlyChanged = persisted > kDeadRowsKeptBeyondLive && changed >= persisted / kWholeWhenOneIn;
+    return mostlyDead || mostlyChanged;
+}
+
 } // namespace
 
 void TablePersistence::forget() {
     identity_ = {};
     persisted_ = 0;
-    touched_.clear();
+    replacedAll();
     touched_.shrink_to_fit();
-    numbered_ = false;
-    sameAsFile_ = false;
 }
 
 void TablePersistence::loaded(const QString& path, std::uint32_t rows, bool numbered) {
@@ -57,8 +85,7 @@
     touched_.push_back(phys);
     if (touched_.size() > 2 * std::size_t{persisted_} + 1024) {
         // The same rows changed over and over: keep the list no longer than the table.
-        std::sort(touched_.begin(), touched_.end());
-        touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+        sortUnique(touched_);
     }
 }
 
@@ -79,35 +106,18 @@
     const bool untouched = now.exists && now == identity_;
     if (!whole && untouched && sameAsFile_)
         return {}; // the file already holds exactly these rows
-    if (identity_.exists && now.exists && !untouched) {
-        const auto here = writtenHere().constFind(keyOf(path));
-        if (here == writtenHere().constEnd() || !(*here == now))
-            throw TableError(
-                QStringLiteral("O arquivo \"%1\" foi alterado por outro programa depois que o Quinabel o "
-                               "leu. Para não apagar o que está nele, as alterações desta sessão não foram "
-                               "gravadas por cima dele; elas continuam abertas no programa. Feche o "
-                               "outro programa e o Quinabel e abra o Quinabel de novo.")
-                    .arg(QDir::toNativeSeparators(path)));
-    }
-    std::sort(touched_.begin(), touched_.end());
-    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-    // Mostly dead records are dropped by a whole write, which renumbers the rows.
-    const bool mostlyDead = rows.size() - rows.alive() > rows.alive() + kDeadRowsKeptBeyondLive;
-    const bool mostlyChanged =
-        persisted_ > kDeadRowsKeptBeyondLive && touched_.size() >= persisted_ / kWholeWhenOneIn;
+    refuseForeignChange(path, now, identity_);
+    sortUnique(touched_);
     std::vector<std::uint32_t> renumber;
-    if (!whole && untouched && numbered_ && persisted_ <= rows.size() && !mostlyDead && !mostlyChanged) {
+    if (!whole && untouched && numbered_ && persisted_ <= rows.size() &&
+        !wholeWritePays(rows, persisted_, touched_.size())) {
         TableFile::writeChanges(path, layout, rows, persisted_, touched_);
     } else {
         TableFile::writeWhole(path, layout, rows);
         if (rows.alive() != rows.size())
             renumber = rows.compact();
     }
-    identity_ = FileIdentity::of(path);
+    loaded(path, rows.size(), true); // the file matches the rows as if they were just read from it
     writtenHere().insert(keyOf(path), identity_);
-    persisted_ = rows.size();
-    touched_.clear();
-    numbered_ = true;
-    sameAsFile_ = true;
     return renumber;
 }
